Optimised timings whose true refresh rates are identical can end up in the wrong order. Two back porch pairs may give the same number of pixels per frame and the same pixel clock, yet their drop estimates differ in the last bits because of floating-point rounding. The sort treats that difference as real, so a less compatible timing can be listed above a more compatible one. Timings with the same pixel clock and the same pixels per frame should get identical refresh rates and estimates, and the search should choose equal clocks for equal frame sizes. Changes in the last digits of computed rates are acceptable.

The order of the optimised timings starts with the drop estimate. CandidateOrder compares the two magnitudes with da != db, and unless both lie beyond a week, any difference settles the matter before compatibility is looked at. That is right for estimates that really differ, but it also means that a difference in the last bit of a double outranks the whole compatibility score.

Such differences come from TimingRefreshRate. It divides the pixel clock by 100, then by hTotal, then by vTotal, and finally multiplies by 1000000. Each of these four steps can round. Two timings with the same clock and the same product of totals have the same rate mathematically, but their intermediate quotients differ, so the roundings can fall differently and the results can end up one unit in the last place apart.

The search produces such pairs naturally, because it varies the horizontal and the vertical back porch together. Take 1920x1080 with horizontal front porch and sync of 88 and 44, and vertical ones of 4 and 5. Back porches of 148 and 36 give 2200 x 1125, while 198 and 11 give 2250 x 1100. Both frames have 2475000 pixels.

With a target of 60.101 Hz, the needed clock is 14874.9975 units for both, which becomes 14875. The true rate is 148750000 / 2475000, about 60.10101 Hz. Working through the present divisions in double precision, 2250 x 1100 comes out 2^-47 Hz lower than 2200 x 1125, which is about 7.1e-15 Hz.

That is far too small to matter on a display, but the estimate magnifies it. The true difference from the target is 1/99000 Hz, so both timings repeat a frame about every 99000 seconds. After the subtraction and the reciprocal, the two estimates are about 0.00007 seconds apart, with 2250 x 1100 the larger. If it scores 75 for compatibility and 2200 x 1125 scores 90, the one with 75 still goes first. A user would see the same estimate for both and the worse timing on top.

One remedy is a tolerance in CandidateOrder that treats nearly equal estimates as equal. I don't want that. A tolerance is not transitive: a can be close to b and b close to c while a and c are clearly apart, which makes the ranking harder to reason about. Any tolerance also needs a limit that has to be justified, and it would hide the noise where it is read instead of stopping it where it arises.

The better way is to calculate the rate so that equal timings cannot differ. I multiply the two totals first to get the pixels per frame, and then divide the clock times 10000 by that number. The totals are whole numbers, and their product is exact in a double up to 2^53, far beyond any real frame. The clock has 32 bits, so the clock times 10000 is always exact too. Only the division rounds, and it gets the same operands for both timings in the example.

This goes a little further than equal clocks. IEEE division returns the double nearest to the true quotient, so two different clocks with proportionally different frame sizes also get the same rate, as long as the products are exact. The exact comparison in CandidateOrder then does what it is meant to do, and its logic can stay. I only extend the comment there, because the reason why exact equality is safe is not obvious at that point.

The search has the same weakness when it recomputes the clock. It evaluates hTotal * target * vTotal / 10000, and here too the first product differs between two pairs with equal frames. If the exact value lies next to a half, one pair could round down and the other up, and they would get clocks one unit apart. Using the finished frame size, then multiplying by the target and dividing by 10000, gives the same clock for the same number of pixels.

I therefore want the totals, the rate and the estimate in small helpers shared by TimingRefreshRate, DropEstimate and the search. In the loop, the frame size is calculated once and feeds both the clock and the estimate, so the two cannot be worked out from differently rounded numbers. The arithmetic then no longer needs a TMode, and the copy of the reference can wait until a candidate has passed all the tests. DropEstimate likewise no longer has to fill a TMode just to have its porches added up.

The special cases have to survive this. A zero total in either direction makes the product zero, so testing the product still gives a rate of 0. A zero clock also still gives 0. DropEstimate returns 0 when not optimising or when the target is not positive, and kExactRateSeconds when the difference is exactly zero. In the loop, a clock of 0 is skipped only when the clock is recomputed, as now, and the clock limit, the exclusion of the reference timing and the two thresholds keep their conditions.

A caller can notice a few things. TimingRefreshRate may return a value that differs in its last bits, and the target derived from a measured mode moves by equally little. Candidates that were separated only by rounding can change places, and a recomputed clock can move by one unit where the exact value is practically on a half. The dialog shows estimates with two decimals, so its texts should hardly ever be affected.

An exact hit also becomes more dependable. At a clock of 14850 and 2475000 pixels, the new calculation is 148500000 / 2475000, a division of two exact numbers whose quotient is 60, so the result is exactly 60. Whenever the true rate is representable in a double, the single rounding returns it unchanged.

A test should check that TimingRefreshRate gives bit-identical results for 2200 x 1125 and 2250 x 1100 at a clock of 14875, since the present formula fails exactly that. A second one should give both timings the target 60.101, compare their estimates with exact equality, and check that the more compatible one goes first with the arguments in either order. For the search, it makes sense to group the results by pixels per frame and require a single clock and a single estimate within each group.

@@ -23,6 +23,34 @@
   // the formulas and the search treat as "no timing".
   const int64_t rounded = Round(clock);
   return rounded > 0 && rounded <= int64_t(UINT32_MAX) ? uint32_t(rounded) : 0u;
+}
+
+// One direction of a timing, the visible size and the blanking together. Summed as doubles, so
+// large 32-bit porches cannot wrap the total.
+double TotalOf(uint32_t visible, uint32_t frontPorch, uint32_t syncWidth, uint32_t backPorch) {
+  return static_cast<double>(visible) + frontPorch + syncWidth + backPorch;
+}
+
+// The refresh rate in Hz at which a pixel clock sends frames of this many pixels, blanking
+// included; 0 for an empty frame.
+double RateOf(uint32_t pixelClock, double framePixels) {
+  if (framePixels == 0) return 0;
+  // The clock times 10000 is the number of pixels per second and always exact in a double, so the
+  // division is the only step that rounds. Timings with the same clock and equally many pixels per
+  // frame therefore get the same rate to the last bit, however the pixels are split into lines.
+  // Dividing by the two totals in turn would round at each step: 2200 x 1125 and 2250 x 1100 at a
+  // clock of 14875 would come out 2^-47 Hz apart.
+  return pixelClock * 10000.0 / framePixels;
+}
+
+// Seconds between two frame repeats (positive) or drops (negative) of a rate against the target; 0
+// when the target is not a positive rate.
+double EstimateOf(double rate, double target) {
+  if (!(target > 0)) return 0;
+  const double difference = rate - target;
+  // RateOf returns a rate that a double can hold without any error, so an exact hit is found here.
+  if (difference == 0) return kExactRateSeconds;
+  return 1 / difference;
 }
 
 // Vertical sync width by aspect ratio, as CVT defines it.
@@ -197,11 +225,10 @@
 }
 
 double TimingRefreshRate(uint32_t w, uint32_t h, const TMode& m) {
-  // Summed as doubles, so large 32-bit porches cannot wrap the totals.
-  const double hTotal = static_cast<double>(w) + m.hFrontPorch + m.hSyncWidth + m.hBackPorch;
-  const double vTotal = static_cast<double>(h) + m.vFrontPorch + m.vSyncWidth + m.vBackPorch;
-  if (hTotal == 0 || vTotal == 0) return 0;
-  return m.pixelClock / 100.0 / hTotal / vTotal * 1000000;
+  const double hTotal = TotalOf(w, m.hFrontPorch, m.hSyncWidth, m.hBackPorch);
+  const double vTotal = TotalOf(h, m.vFrontPorch, m.vSyncWidth, m.vBackPorch);
+  // If either total is zero, so is the product, and the rate is 0.
+  return RateOf(m.pixelClock, hTotal * vTotal);
 }
 
 // A rate that is off by d Hz gains or loses one frame every 1/d seconds: 60.001 Hz against a
@@ -211,18 +238,10 @@
 double DropEstimate(bool optimising, uint32_t w, uint32_t h, uint32_t pixelClock, uint32_t vBackPorch,
                     uint32_t vSyncWidth, uint32_t vFrontPorch, uint32_t hBackPorch, uint32_t hSyncWidth,
                     uint32_t hFrontPorch, double target) {
-  if (!optimising || !(target > 0)) return 0;
-  TMode m;
-  m.pixelClock = pixelClock;
-  m.vBackPorch = vBackPorch;
-  m.vSyncWidth = vSyncWidth;
-  m.vFrontPorch = vFrontPorch;
-  m.hBackPorch = hBackPorch;
-  m.hSyncWidth = hSyncWidth;
-  m.hFrontPorch = hFrontPorch;
-  const double difference = TimingRefreshRate(w, h, m) - target;
-  if (difference == 0) return kExactRateSeconds;
-  return 1 / difference;
+  if (!optimising) return 0;
+  const double hTotal = TotalOf(w, hFrontPorch, hSyncWidth, hBackPorch);
+  const double vTotal = TotalOf(h, vFrontPorch, vSyncWidth, vBackPorch);
+  return EstimateOf(RateOf(pixelClock, hTotal * vTotal), target);
 }
 
 std::wstring FormatDropEstimate(double s) {
@@ -327,7 +346,9 @@
 int CandidateOrder(const TMode& a, const TMode& b, const TMode& r) {
   const double da = std::fabs(a.dropEstimate), db = std::fabs(b.dropEstimate);
   // Estimates of 8 and 9 days count as equal, since both read as "no frame drops/repeats
-  // expected"; 6 against 8 days is still decided here.
+  // expected"; 6 against 8 days is still decided here. Comparing for exact equality is safe:
+  // timings with the same clock and equally many pixels per frame get estimates that agree to the
+  // last bit (see RateOf), so the rules below rank them and not a rounding error.
   if (!(da > kOneWeek && db > kOneWeek) && da != db) return da > db ? -1 : 1;
   if (a.compatibility != b.compatibility) return a.compatibility > b.compatibility ? -1 : 1;
   // Above the reference before below it; a porch equal to the reference's is neither and is
@@ -397,6 +418,9 @@
 // porches matter because the clock moves in 10 kHz steps: 2080 x 1111 at 60 Hz needs 138.6528 MHz,
 // and the rounded 13865 drops a frame about every 825 s, while other totals may land much closer.
 // A target of 0 yields an empty list.
+// Different pairs can give equally many pixels per frame, such as 2200 x 1125 and 2250 x 1100. They
+// get the same clock and the same estimate, which leaves their order to the compatibility and the
+// porches.
 TModeList SearchOptimisedTimings(const TMode& r, uint32_t w, uint32_t h, double target, int32_t maxPixelClockMhz,
                                  bool keepPixelClock, bool skipSamePixelClock, double threshold) {
   TModeList list;
@@ -411,28 +435,35 @@
   const int64_t start = std::max<int64_t>(57 - fixedH, 40);
   const int64_t stop = 1900 - fixedH;
   for (int64_t hbp = start; hbp <= stop; ++hbp) {
+    const uint32_t hBackPorch = static_cast<uint32_t>(hbp);
+    const double hTotal = TotalOf(w, r.hFrontPorch, r.hSyncWidth, hBackPorch);
     for (uint32_t vbp = 4; vbp <= 144; ++vbp) {
-      TMode c = r;
-      c.hBackPorch = static_cast<uint32_t>(hbp);
-      c.vBackPorch = vbp;
+      // The totals are multiplied before anything else, and the clock and the estimate both start
+      // from the product. Bringing in the target between the two totals would round differently for
+      // pairs with equal products, and next to a half that could give them different clocks.
+      const double framePixels = hTotal * TotalOf(h, r.vFrontPorch, r.vSyncWidth, vbp);
+      uint32_t pixelClock = r.pixelClock;
       if (!keepPixelClock) {
-        const double hTotal = static_cast<double>(w) + c.hFrontPorch + c.hSyncWidth + c.hBackPorch;
-        const double vTotal = static_cast<double>(h) + c.vFrontPorch + c.vSyncWidth + c.vBackPorch;
-        c.pixelClock = PixelClockOf(hTotal * target * vTotal / 10000);
-        if (c.pixelClock == 0) continue;  // no clock, or one beyond 32 bits: no timing
+        pixelClock = PixelClockOf(framePixels * target / 10000);
+        if (pixelClock == 0) continue;  // no clock, or one beyond 32 bits: no timing
       }
-      if (maxPixelClockMhz > 0 && static_cast<int64_t>(maxPixelClockMhz) * 100 < c.pixelClock) continue;
+      if (maxPixelClockMhz > 0 && static_cast<int64_t>(maxPixelClockMhz) * 100 < pixelClock) continue;
       // Leaves out the reference timing itself.
-      if (c.pixelClock == r.pixelClock && c.hBackPorch == r.hBackPorch && c.vBackPorch == r.vBackPorch) continue;
+      if (pixelClock == r.pixelClock && hBackPorch == r.hBackPorch && vbp == r.vBackPorch) continue;
       // With keepPixelClock set, every candidate has the reference's clock, so both flags together
       // give an empty list.
-      if (skipSamePixelClock && c.pixelClock == r.pixelClock) continue;
-      c.dropEstimate = DropEstimate(true, w, h, c.pixelClock, c.vBackPorch, c.vSyncWidth, c.vFrontPorch,
-                                    c.hBackPorch, c.hSyncWidth, c.hFrontPorch, target);
-      const double magnitude = std::fabs(c.dropEstimate);
+      if (skipSamePixelClock && pixelClock == r.pixelClock) continue;
+      const double dropEstimate = EstimateOf(RateOf(pixelClock, framePixels), target);
+      const double magnitude = std::fabs(dropEstimate);
       // An hour is the minimum even when the threshold is lower. Drops and repeats are judged
       // alike, by magnitude.
       if (!(magnitude > 3600 && magnitude > threshold)) continue;
+      // Everything that the search does not vary comes from the reference.
+      TMode c = r;
+      c.hBackPorch = hBackPorch;
+      c.vBackPorch = vbp;
+      c.pixelClock = pixelClock;
+      c.dropEstimate = dropEstimate;
       c.compatibility = CompatibilityScore(c, r);
       list.push_back(std::move(c));
     }
